When a page or dialog closes while a route opened from it is still up, closing that upper route leaves the keyboard focus nowhere useful. The focus should return to the control that opened the lower route, so keyboard users keep their place.

When a route is pushed, `attach()` stores the focused widget in `_focusBefore`, provided it lies inside the navigator. If the push comes from a control in another route, that control belongs to the lower route. A route can be closed wherever it is in the stack, so the lower one may go first. `removed()` then takes it out of `_routes` and restacks, but leaves the `_focusBefore` of the remaining routes alone. The upper route still refers to a control that is about to disappear with its page, and the `QPointer` becomes null once that control is destroyed.

Suppose a home button opens page A, and a control in A opens dialog B. A remembers the button and B remembers the control in A. If A closes first, B presently keeps the control in A, so closing B later has no usable widget to return to. With the new code, B takes over A's `_focusBefore`, the home button, and closing B can hand the focus there. If B closes first, nothing differs, because A's remembered button is not inside B.

I make the replacement in `removed()`, because the closing route and its own `_focusBefore` still exist at that point. Searching for a substitute when B closes would be too late: A may already be deleted, and the link to the button with it. Sending the focus to some first control of the home widget would lose the user's place.

The remembered widget can be the lower route itself, when the layer rather than a control held the focus, so I compare against `route` as well as its descendants. Longer stacks work too, since each closing route passes on what it remembers at that moment. If it remembers nothing, the upper route ends up with null, and there is still nowhere to return to. A test should open A from a focused home button and B from a control in A, close A and then B, and expect the focus on the button. It should also cover B opened while A itself holds the focus.

@@ -503,7 +503,8 @@
   route->_end = std::make_shared<OvRouteEnd>();
   QWidget* focus = QApplication::focusWidget();
   // Taken before the route is shown and given the focus. A focus outside the navigator is not
-  // remembered, so closing does not return there.
+  // remembered, so closing does not return there. Should the remembered widget sit in a route that
+  // closes before this one, removed() puts the widget remembered by that route in its place.
   route->_focusBefore = focus && isAncestorOf(focus) ? focus : nullptr;
   route->setParent(this);
   route->setGeometry(rect());
@@ -520,6 +521,16 @@
 
 void OvNavigator::removed(OvRoute* route) {
   _routes.removeAll(route);
+  // A route pushed from `route` remembers a widget that goes away with it. It takes over what
+  // `route` remembers, so that closing it later still has a place to return the focus to: with a
+  // dialog opened from a page and the page closed first, the dialog returns the focus to the
+  // control that opened the page.
+  for (const QPointer<OvRoute>& r : std::as_const(_routes)) {
+    QWidget* before = r ? r->_focusBefore.data() : nullptr;
+    // The route itself may have held the focus, not one of its controls.
+    if (before && (before == route || route->isAncestorOf(before)))
+      r->_focusBefore = route->_focusBefore;
+  }
   restack();
   // Changes nothing when the focus is already inside the top route, as when a route beneath it
   // closes.
